The tests of the recognition log sheet leave several ways out of it unchecked. The answers to a pending cancel are judged mostly by the last action called, so a repeated call would go unnoticed. Whether a quit cancels the run or leaves it going is not checked.

Please cover dismissing the cancel question by Escape and by a backdrop click, Return on that question, the hide and close buttons themselves, and refused dismissal during a run. Also cover the question's title and button texts, and a cancel that becomes pending while the quit question is open. A wrong answer here can cost the user a paid recognition.

The sheet reports what the user decided by calling actions, and the fixture writes the name of each action into `calls`. The button and cancel tests then compare `calls.last()` with one expected name. That proves the expected action came last, but it says nothing about what came before it. For a dialog whose answers cancel or keep a running recognition, an extra call matters as much as a missing one.

Take the pending cancel as an example. The test clicks cancel, then keep, then confirm, so the list should be `requestCancel`, `keep`, `confirm`. Suppose the keep button called its action twice and the list became `requestCancel`, `keep`, `keep`, `confirm`. The present checks still pass, because the last entry is `keep` after the first answer and `confirm` after the second. Comparing the whole list after each answer fails at the keep step, where the mistake happens.

The same holds for the shortcut and for the cancel that needs no confirmation. After `hide`, the finished sheet must add exactly `close`, and the cancel must add exactly `requestCancel`. I compare the full lists there too. The `finished` counts stay as they are, because they answer another question: whether the dialog closed.

The second gap is the counter `cancels` in `QuitAsker`. It starts at 0, and nothing around the call to `cancelAndQuit()` compares it with anything. The test checks that the quit layer disappears, which would also be true if the coordinator merely dropped its question. With such a fault `cancels` would be 0 and the present lines would pass; the new check expects 1. Just before the answer I expect 0, so that opening the question cannot be what cancels the work.

The opposite answer deserves its own check. `continueAndQuit()` is declared as quitting while the remote work is left running, so `cancels` must still be 0 after it. I use that answer in a separate test rather than calling it after `cancelAndQuit()` on the same coordinator. A coordinator that has already been answered probably lets the next termination pass, and a test that depends on such leftover state would be harder to read.

That separate test also covers an order the present one does not reach. Today the cancel question is on screen first and the quit question then hides it. The reverse can happen as well: the quit question is open, and the state then gains a pending cancel. The sheet's contract is that the cancel confirmation shows only when there is no quit question. The list of shown layers must therefore hold only `kQuitLayer` before and after that state arrives, and only `kCancelQuestionLayer` once the quit question is answered.

I read `shownLayers()` for this instead of asking for each layer in turn. One comparison states both that the expected layer is there and that no other one is. The existing test keeps its individual lookups, since they already say what it needs.

The cancel question has more answers than its two buttons. `RecognitionCancelConfirmDialog` documents that the backdrop and Escape keep the work running and that Return does nothing. Those are the answers people give without reading, so they are the ones that must not cost anything. The new test sends Return first and expects no call, then Escape and expects one `keep`, then a backdrop click and expects a second `keep`. It never expects `confirm`.

The backdrop click needs a point that is certainly outside the card. The sheet is 600 by 460 and the card is 460 by 280, so a point two pixels in from the corner lies on the backdrop when the card is centred. I could call `dismiss()` on the card directly, but that would skip the wiring between the layer and the card, and that wiring is what could be missing. Real key and mouse events go through it.

None of these answers may take the card away by itself. The sheet shows what the state says, and the state still holds the question until the store clears it. The test therefore expects the question to be present after both dismissals and to go once a state without `cancelQuestion` is passed. This also covers the simple case in which a question ends without being confirmed, which the present test does not reach because it closes the sheet at the end.

The texts of the question are another small hole. The state carries a title, a message and two button titles, but only the message is read back. Swapped button titles would be serious: the button labelled as keeping the run would cancel it, and the click checks would still pass because they go by position. The test now expects the first button to read "Keep" and the last "Cancel it", and it first requires exactly two buttons, so that `first()` and `last()` are the two meant.

The hide and close actions are exercised through Ctrl+Return in the shortcut test, and a broken click connection on either button would not show there. One new test clicks `hideButton()` during a run and `closeButton()` after it, and expects the same names, an invisible sheet and one more `finished` each time. Before the first click it tries `reject()` and `close()` while the run goes on. `QDialog` routes a window close through `reject()`, so `close()` has to return false, with the sheet visible, no action called and no `finished` signal.

Several tests now need the same pending question and the same lookup of the shown card. I put both into the fixture as `pendingCancel()` and `shownCancelQuestion()` rather than repeat the initializer and the cast. The lookup returns the card as it is at that moment. That suits the existing test, which has to fetch the card again after the quit question has replaced it, and the comment there about the old pointer remains valid.

I leave some things out on purpose. What Escape does on a finished sheet is not stated anywhere I can rely on, so an expectation there would be a guess. The grace period before the process ends belongs to the coordinator and not to this sheet. Everything I do expect follows from the documented contracts of the sheet, the dialog card, the layer stack and the coordinator, so the cases should hold for the program as it stands.

@@ -32,7 +32,7 @@
 }
 
 // Reports a running cloud recognition at any time, so a request to close the window leads to the
-// quit question.
+// quit question. It counts the cancels asked of it, since a quit may cancel the run or leave it.
 class QuitAsker : public QObject, public RecognitionQuitGuard
 {
 public:
@@ -70,6 +70,19 @@
         sheet = std::make_unique<SubtitleLogSheet>(std::move(actions), &coordinator);
     }
 
+    // The question a store puts into the state while a cancel waits for its confirmation.
+    static SubtitleLogSheet::CancelQuestion pendingCancel()
+    {
+        return {QStringLiteral("Cancel?"), QStringLiteral("Costs 5"), QStringLiteral("Cancel it"),
+                QStringLiteral("Keep")};
+    }
+
+    // The card of that question as it is shown now; null while its layer is empty.
+    DialogChrome *shownCancelQuestion() const
+    {
+        return qobject_cast<DialogChrome *>(sheet->dialogLayers()->layer(SubtitleLogSheet::kCancelQuestionLayer));
+    }
+
     // Members are destroyed in reverse order, so the sheet goes first, while the coordinator it
     // points to and the list its actions write to still exist.
     QuitAsker asker;
@@ -205,7 +218,7 @@
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(calls.last(), QStringLiteral("close"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("close")}));
     EXPECT_EQ(finished.count(), 2);
 
     // A cancel that needs no confirmation closes at once.
@@ -213,8 +226,40 @@
     sheet->setState(state);
     sheet->show();
     sheet->cancelButton()->click();
-    EXPECT_EQ(calls.last(), QStringLiteral("requestCancel"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("close"), QStringLiteral("requestCancel")}));
     EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(SubtitleLogSheetTest, RunningSheetRefusesDismissalAndLeavesByItsButtons)
+{
+    SubtitleLogSheet::State state;
+    state.isRecognizing = true;
+    sheet->setState(state);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+
+    // Neither a rejection nor closing the window ends the dialog during a run.
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    sheet->hideButton()->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("hide")});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+
+    // The run is over: the close button takes the place of the hide button.
+    state.isRecognizing = false;
+    sheet->setState(state);
+    sheet->show();
+    sheet->closeButton()->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("close")}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(SubtitleLogSheetTest, PendingCancelAsksAndTheQuitQuestionComesFirst)
@@ -232,33 +277,93 @@
     // The sheet shows no question of its own accord; it appears once the state carries one.
     EXPECT_EQ(finished.count(), 0) << "a confirmation is pending: the sheet stays";
     // The store now holds the pending cancel.
-    state.cancelQuestion = SubtitleLogSheet::CancelQuestion{QStringLiteral("Cancel?"), QStringLiteral("Costs 5"),
-                                                            QStringLiteral("Cancel it"), QStringLiteral("Keep")};
-    sheet->setState(state);
-    auto *question = qobject_cast<DialogChrome *>(sheet->dialogLayers()->layer(SubtitleLogSheet::kCancelQuestionLayer));
+    state.cancelQuestion = pendingCancel();
+    sheet->setState(state);
+    DialogChrome *question = shownCancelQuestion();
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title(), QStringLiteral("Cancel?"));
     EXPECT_EQ(question->message(), QStringLiteral("Costs 5"));
+    // The clicks below go by position, so the titles must belong to the right buttons.
+    ASSERT_EQ(question->buttons().size(), 2);
+    EXPECT_EQ(question->buttons().first()->text(), QStringLiteral("Keep"));
+    EXPECT_EQ(question->buttons().last()->text(), QStringLiteral("Cancel it"));
     EXPECT_EQ(sheet->dialogLayers()->dim(SubtitleLogSheet::kCancelQuestionLayer), 0.35);
 
     // A quit question hides it; it comes back once the quit question is gone.
     ASSERT_TRUE(coordinator.interceptWindowClose());
     EXPECT_EQ(sheet->dialogLayers()->layer(SubtitleLogSheet::kCancelQuestionLayer), nullptr);
     EXPECT_NE(sheet->dialogLayers()->layer(SubtitleLogSheet::kQuitLayer), nullptr);
+    EXPECT_EQ(asker.cancels, 0) << "asking alone cancels nothing";
     coordinator.cancelAndQuit();
+    EXPECT_EQ(asker.cancels, 1);
     EXPECT_EQ(sheet->dialogLayers()->layer(SubtitleLogSheet::kQuitLayer), nullptr);
     // Fetched again, because the layer was empty in between and the earlier pointer may no longer
     // be valid.
-    question = qobject_cast<DialogChrome *>(sheet->dialogLayers()->layer(SubtitleLogSheet::kCancelQuestionLayer));
+    question = shownCancelQuestion();
     ASSERT_NE(question, nullptr);
 
     // Keep: the run goes on, the sheet stays.
     question->buttons().first()->click();
-    EXPECT_EQ(calls.last(), QStringLiteral("keep"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("requestCancel"), QStringLiteral("keep")}));
     EXPECT_EQ(finished.count(), 0);
     // Confirm: cancels and closes.
     question->buttons().last()->click();
-    EXPECT_EQ(calls.last(), QStringLiteral("confirm"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("requestCancel"), QStringLiteral("keep"), QStringLiteral("confirm")}));
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SubtitleLogSheetTest, DismissingTheCancelQuestionKeepsTheRun)
+{
+    SubtitleLogSheet::State state;
+    state.isRecognizing = true;
+    state.cancelQuestion = pendingCancel();
+    sheet->setState(state);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    DialogChrome *question = shownCancelQuestion();
+    ASSERT_NE(question, nullptr);
+
+    // Return must not decide a question that may cost points; Escape is the harmless answer.
+    QTest::keyClick(question, Qt::Key_Return);
+    EXPECT_TRUE(calls.isEmpty());
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("keep")});
+
+    // The card is smaller than the sheet, so a point at the corner lies on the backdrop.
+    QWidget *backdrop = sheet->dialogLayers()->topBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("keep"), QStringLiteral("keep")}));
+    EXPECT_EQ(finished.count(), 0);
+
+    // The question goes with the state that carries it, not with the answer.
+    EXPECT_NE(shownCancelQuestion(), nullptr);
+    state.cancelQuestion.reset();
+    sheet->setState(state);
+    EXPECT_TRUE(sheet->dialogLayers()->shownLayers().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SubtitleLogSheetTest, CancelThatBecomesPendingWaitsForTheQuitAnswer)
+{
+    SubtitleLogSheet::State state;
+    state.isRecognizing = true;
+    sheet->setState(state);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+
+    ASSERT_TRUE(coordinator.interceptWindowClose());
+    EXPECT_EQ(sheet->dialogLayers()->shownLayers(), QList<int>{SubtitleLogSheet::kQuitLayer});
+    state.cancelQuestion = pendingCancel();
+    sheet->setState(state);
+    EXPECT_EQ(sheet->dialogLayers()->shownLayers(), QList<int>{SubtitleLogSheet::kQuitLayer});
+
+    // Quitting without a cancel leaves the remote run alone and uncovers the waiting question.
+    coordinator.continueAndQuit();
+    EXPECT_EQ(asker.cancels, 0);
+    EXPECT_EQ(sheet->dialogLayers()->shownLayers(), QList<int>{SubtitleLogSheet::kCancelQuestionLayer});
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 } // namespace
